One value can spoil a whole look-up load. Duplicates are dropped by our own comparison, but a database collation may also treat "Jose" and "José" as equal. The INSERT holding both then fails, its other values are missing, and the load is reported as failed with only a row count.

A list whose values differ only by such collation equality should load successfully and leave no new error behind. If the database really refuses a value, the load must still fail, but the remaining values should be in the table and the error text should name refused values and the reason. A failed script must not leave the table locked on MySQL.

loadvalues removes duplicates with dedupkey, which for text ignores trailing blanks and letter case, and for integers compares the parsed number. It then writes INSERT statements of up to 100 rows into a script, runs the script and compares SELECT COUNT(*) with m_distinct. If the two numbers differ, it sets an error with both numbers and returns false.

The weak point is that dedupkey and the look-up column can disagree about equality. The column is unique under the collation of the database, and many MySQL collations ignore accents as well as letter case. dedupkey keeps "Jose" and "José" apart, so both go into the script, and the unique index rejects the second. A multi-row INSERT into an InnoDB table is rolled back as a whole, so one such pair costs every value in its group.

Take a list of exactly 100 distinct values that contains this pair, with an accent-insensitive collation. Today there is one INSERT, it fails, the count is 0, and the error says the table holds 0 of 100 values. Yet the right content is 99 rows, because a join on the column finds the same source rows through either spelling.

The second case is a value the column cannot take. With an INT(10) column on MySQL in strict mode, "x12" among 250 values is an error. If it sits in the second group and the script continues past the failure, 150 values arrive and the message says 150 of 250. That the load fails is correct, but nobody can tell from the text which key to correct.

Making dedupkey coarser is the obvious first idea, and I reject it. It would have to imitate whatever collation is configured, and a key that is too coarse silently drops a value that the column does distinguish. That is worse than a reported failure. Only the database knows its own comparison, so it has to be asked.

An INSERT that ignores errors is the other tempting shortcut. On MySQL, INSERT IGNORE also turns conversion errors into warnings and stores an adjusted value, so "x12" could end up as a number that nobody asked for. It would also blur the difference between an equal value and a refused one, and that difference is exactly what the result depends on.

So I keep the script as the normal path and add a second pass that runs only when the count is readable and below m_distinct. readmissing reads the column back and compares through dedupkey to find the values that did not arrive. insertsplit sends those in groups of 100 again and halves each group that fails, until the failing value stands alone. One bad value in a group of 100 costs about a dozen extra statements instead of 100 single inserts, and a load without trouble costs nothing extra.

When a single text value fails, columnholds asks the database whether the column already has an equal value. If it does, the value counts as merged, since the join will find its rows. If not, it goes into the refused list, and the message of the first refusal is kept as the reason. In the 100-value example the table ends with 99 rows and one merged value, so held becomes 100 and the load returns true.

Integer columns must skip that question. MySQL compares an INT with a string by converting the string to a number, so "7abc" equals 7 and "abc" equals 0, and a refused value could pass as merged. dedupkey already compares integers by value, so a single integer that fails is simply refused. The "x12" list then ends with 249 of 250 values, and the text names 'x12' together with the database's own message.

The lock needs care too. The script takes a WRITE lock on MySQL and releases it in its last line. If running the script stops at the first failing statement, which I would still have to check in runsqlfromfile, the UNLOCK TABLES line is not reached and the session may then use only the locked table. The joined SELECT would fail even after a successful second pass. UNLOCK TABLES is harmless when nothing is locked, so loadmissing sends it first on MySQL.

The failed script has probably left a code in jarerror by the time the second pass succeeds. Callers of the jar layer read that object, so a true result next to a fresh SQL error would mislead them. I therefore clear it after a successful second pass, but only if the code recorded before the script ran was 0. An older error belongs to someone else and stays.

Strictness has to survive all this. A count of -1, meaning no connection or a failed query, skips the second pass and still gives the same message. A count above m_distinct, from a table that was not empty, also still fails. The success condition requires both that held equals m_distinct and that nothing was refused, because a row that was there before could otherwise make up for a refused value. distinctcount is unaffected, since m_distinct is still the number of values sent.

In loadwithlist a refused value still makes loaded false, and I leave that alone. Rows for part of a list would look like a complete answer, so the caller should get no rows and an error instead. The text in that error is capped at five values of at most 40 characters each, with a number for the rest, so a list full of bad keys stays readable.

A test should pin the statement text for a plain list, since one helper now builds it for both the script and the second pass. On MySQL with an accent-insensitive collation, the pair above should load with a true result, 99 rows for 100 distinct values and a jarerror code of 0. An integer list holding 0 and "abc" in strict mode should fail and name 'abc', which guards the conversion trap. Finally, a SELECT on another table after a failed load shows that no lock was left behind.

@@ -2,7 +2,8 @@
  * Selects the rows of a table for a long list of keys by loading the keys into a work table and
  * joining with it; the same kind of table can also hold a small id-to-setting store. The
  * constructor writes a CREATE TABLE script and runs it through worktable, loadvalues fills the
- * table in batches and checks the row count, and the destructor has the database clear its
+ * table in batches, checks the row count and, when rows are missing, sends the missing values again
+ * in ever smaller groups to single out the ones at fault, and the destructor has the database clear its
  * temporary tables. loadwithlist at the end ties these steps together for the three list loaders.
  * The scripts follow the active connection, with separate syntax for SQLite and MySQL.
  */
@@ -21,6 +22,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace
@@ -34,7 +37,8 @@
 }
 
 // The key under which the look-up column sees a value: trailing blanks and letter case do not count
-// for text; integers by their value.
+// for text; integers by their value. A collation may ignore more than this, accents for example;
+// such values keep different keys here, and loadmissing lets the database decide on them.
 QString dedupkey(const QString &value, bool integer)
 {
     // As integers "007" and " 7" both give "7"; a value that does not parse is compared by its
@@ -58,6 +62,163 @@
     QString v = value;
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// The most rows one INSERT carries.
+constexpr int rowsperinsert = 100;
+// The most refused values an error text names, and the most characters it shows of each.
+constexpr int maxnamedvalues = 5;
+constexpr int maxshownlength = 40;
+
+// A value as a string literal in the syntax of the database in use.
+QString literaltext(const QString &value, bool lite)
+{
+    return lite ? sqliteliteraltext(value) : sqlliteraltext(value);
+}
+
+// One INSERT of count values from index first on, without a semicolon. It names no columns, so the
+// table must consist of the look-up column alone.
+QString insertstatement(const QString &table, const QStringList &values, int first, int count, bool lite)
+{
+    QString statement = QStringLiteral("INSERT INTO `") + table + QStringLiteral("`  VALUES");
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) {
+            statement += QLatin1Char(',');
+        }
+        statement += QLatin1Char('(') + literaltext(values[i], lite) + QLatin1Char(')');
+    }
+    return statement;
+}
+
+// The look-up column of a work table, with the connection that reaches it.
+struct tlookcolumn {
+    QSqlDatabase database;
+    QString table;
+    bool integer = false;
+    bool lite = false;
+};
+
+// What became of the values that were sent a second time.
+struct tsecondpass {
+    int merged = 0;      // values the database takes for equal to one the column holds
+    QStringList refused; // values the column does not take
+    QString reason;      // the database's message for the first refused value
+};
+
+// Runs a statement without rows; a failure leaves the database's text in message.
+bool execplain(const tlookcolumn &column, const QString &sql, QString &message)
+{
+    QSqlQuery q(column.database);
+    if (q.exec(sql)) {
+        return true;
+    }
+    message = q.lastError().text();
+    return false;
+}
+
+// The number of rows in the table; -1 when the query fails.
+qint64 countrows(const tlookcolumn &column)
+{
+    QSqlQuery q(column.database);
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM `") + column.table + QLatin1Char('`')) && q.next()) {
+        return q.value(0).toLongLong();
+    }
+    return -1;
+}
+
+// Whether the column holds a value equal to this one by the database's own comparison.
+bool columnholds(const tlookcolumn &column, const QString &value)
+{
+    QSqlQuery q(column.database);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM `") + column.table +
+                  QStringLiteral("` WHERE `LookId` = ") + literaltext(value, column.lite)) &&
+           q.next() && q.value(0).toLongLong() > 0;
+}
+
+// Collects the values that did not arrive, in list order; false when the column cannot be read.
+bool readmissing(const tlookcolumn &column, const QStringList &values, QStringList &missing)
+{
+    QSqlQuery q(column.database);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT `LookId` FROM `") + column.table + QLatin1Char('`'))) {
+        return false;
+    }
+    QSet<QString> held;
+    while (q.next()) {
+        held.insert(dedupkey(q.value(0).toString(), column.integer));
+    }
+    for (const QString &v : values) {
+        if (!held.contains(dedupkey(v, column.integer))) {
+            missing << v;
+        }
+    }
+    return true;
+}
+
+// Inserts count values from index first on. A failed INSERT stores none of its rows, so its group
+// is halved until the value at fault stands alone.
+void insertsplit(const tlookcolumn &column, const QStringList &values, int first, int count,
+                 tsecondpass &pass)
+{
+    QString message;
+    if (execplain(column, insertstatement(column.table, values, first, count, column.lite), message)) {
+        return;
+    }
+    if (count > 1) {
+        const int half = count / 2;
+        insertsplit(column, values, first, half, pass);
+        insertsplit(column, values, first + half, count - half, pass);
+        return;
+    }
+    // Integers are not asked about: MySQL converts the text for the comparison, so "7abc" would
+    // pass for 7 and "abc" for 0. dedupkey has already compared them by value.
+    if (!column.integer && columnholds(column, values[first])) {
+        ++pass.merged;
+        return;
+    }
+    if (pass.refused.isEmpty()) {
+        pass.reason = message;
+    }
+    pass.refused << values[first];
+}
+
+// The second pass of a load: sends the values again that the script did not bring into the table.
+tsecondpass loadmissing(const tlookcolumn &column, const QStringList &values)
+{
+    tsecondpass pass;
+    if (!column.lite) {
+        // A script that stopped early has not reached its UNLOCK; without a lock this does nothing.
+        QString ignored;
+        execplain(column, QStringLiteral("UNLOCK TABLES"), ignored);
+    }
+    QStringList missing;
+    if (!readmissing(column, values, missing)) {
+        return pass;
+    }
+    const int total = int(missing.size());
+    for (int first = 0; first < total; first += rowsperinsert) {
+        insertsplit(column, missing, first, qMin(rowsperinsert, total - first), pass);
+    }
+    return pass;
+}
+
+// The end of the error text: the first refused values and the reason; empty when none was refused.
+QString refusedtext(const tsecondpass &pass)
+{
+    if (pass.refused.isEmpty()) {
+        return {};
+    }
+    const int total = int(pass.refused.size());
+    const int named = qMin(maxnamedvalues, total);
+    QStringList shown;
+    for (int i = 0; i < named; ++i) {
+        shown << QLatin1Char('\'') + pass.refused[i].left(maxshownlength) + QLatin1Char('\'');
+    }
+    QString text = QStringLiteral("; refused: ") + shown.join(QStringLiteral(", "));
+    if (total > named) {
+        text += QStringLiteral(" and ") + QString::number(total - named) + QStringLiteral(" more");
+    }
+    return text + QStringLiteral(" (") + pass.reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -105,9 +266,8 @@
     }
     // UNIQUE indexes its column already; a second index on it would only double the work of every insert.
     QString create;
-    // lookint wins over lookup. Both look-up shapes have a single column, which the INSERT in
-    // loadvalues relies on because it names no columns; the third shape holds the pairs for findid
-    // and setid.
+    // lookint wins over lookup. Both look-up shapes have a single column, which insertstatement
+    // relies on because it names no columns; the third shape holds the pairs for findid and setid.
     if (lookint) {
         create = QStringLiteral("CREATE TABLE `") + tablename +
                  QStringLiteral("` (`LookId` INT(10) UNIQUE NOT NULL)");
@@ -147,16 +307,19 @@
 
 // Builds one script of INSERTs, runs it from a file and then counts the rows. The count takes in
 // the whole table, so the table has to be empty beforehand; an empty list then passes with 0 rows.
+// With too few rows the missing values get a second pass: a value the database takes for equal to
+// a loaded one counts as held, and a refused value fails the load and is named in the error.
 bool tmysqltemptable::loadvalues(const QStringList &valuelist)
 {
     const bool lite = sqlite(m_db);
     QStringList script;
     if (!lite) {
         // In MySQL a table lock belongs to the session, so the lock, the inserts and the unlock
-        // have to run on one connection.
+        // have to run on one connection. loadmissing unlocks again in case the script fails midway.
         script << QStringLiteral("LOCK TABLES `") + tablename + QStringLiteral("` WRITE;");
     }
-    // Each value once: one duplicate would otherwise fail its whole INSERT of 100.
+    // Each value once: one duplicate would otherwise fail its whole INSERT. Values that only the
+    // database takes for equal still get through here and are settled by the second pass.
     QSet<QString> seen;
     QStringList distinct;
     // The first spelling met is the one sent, in list order: as text, "Ab", "AB " and "c" leave
@@ -169,24 +332,10 @@
         }
     }
     m_distinct = int(distinct.size());
-    QString group;
-    int ingroup = 0;
-    for (const QString &v : distinct) {
-        if (ingroup == 0) {
-            group = QStringLiteral("INSERT INTO `") + tablename + QStringLiteral("`  VALUES");
-        }
-        group += QLatin1Char('(') + (lite ? sqliteliteraltext(v) : sqlliteraltext(v)) + QStringLiteral("),");
-        // With 250 distinct values two statements of 100 are closed here and one of 50 after the
-        // loop. chop takes off the comma behind the last row, which SQL would reject.
-        if (++ingroup == 100) {
-            group.chop(1);
-            script << group + QLatin1Char(';');
-            ingroup = 0;
-        }
-    }
-    if (ingroup > 0) {
-        group.chop(1);
-        script << group + QLatin1Char(';');
+    // 250 distinct values give two statements of 100 and one of 50.
+    for (int first = 0; first < m_distinct; first += rowsperinsert) {
+        const int count = qMin(rowsperinsert, m_distinct - first);
+        script << insertstatement(tablename, distinct, first, count, lite) + QLatin1Char(';');
     }
     if (!lite) {
         script << QStringLiteral("UNLOCK TABLES;");
@@ -201,23 +350,39 @@
     worktable->runsqlfromfile(file, false);
     QFile::remove(file);
     // Every insert is checked: the table must hold every distinct value.
-    qint64 count = -1;
-    // count stays -1 when there is no connection or the query fails. The number of distinct values
+    qint64 held = -1;
+    bool secondpass = false;
+    QString refused;
+    // held stays -1 when there is no connection or the query fails. The number of distinct values
     // is never negative, so that case ends as a failure below.
     if (m_db && m_db->activeconnection() && m_db->activeconnection()->connected()) {
-        QSqlQuery q(m_db->activeconnection()->database());
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM `") + tablename + QLatin1Char('`')) && q.next()) {
-            count = q.value(0).toLongLong();
-        }
-    }
-    if (count != m_distinct) {
+        const tlookcolumn column{m_db->activeconnection()->database(), tablename, m_lookint, lite};
+        held = countrows(column);
+        if (held >= 0 && held < m_distinct) {
+            secondpass = true;
+            const tsecondpass pass = loadmissing(column, distinct);
+            refused = refusedtext(pass);
+            held = countrows(column);
+            // A merged value has no row of its own, but the join finds its rows through the equal one.
+            if (held >= 0) {
+                held += pass.merged;
+            }
+        }
+    }
+    // A refused value fails the load even when a row from before makes the number come out right.
+    if (held != m_distinct || !refused.isEmpty()) {
         if (jarerror) {
             jarerror->seterror(jarerrsql, QStringLiteral("SQL Error look-up table ") + tablename +
-                                              QStringLiteral(" holds ") + QString::number(count) +
+                                              QStringLiteral(" holds ") + QString::number(held) +
                                               QStringLiteral(" of ") + QString::number(m_distinct) +
-                                              QStringLiteral(" values"));
+                                              QStringLiteral(" values") + refused);
         }
         return false;
+    }
+    // The second pass has made good what the script failed at, so the script's error goes; an error
+    // from before this load stays.
+    if (secondpass && jarerror && before == 0) {
+        jarerror->clearerror();
     }
     return true;
 }
@@ -330,6 +495,8 @@
     bool loaded = true;
     if (!olist.isEmpty()) {
         lookup = std::make_unique<tmysqltemptable>(mysqldb, user, true, false);
+        // A single refused value makes this false although the others are in the table: rows for
+        // part of the list would look like the complete answer.
         loaded = lookup->loadvalues(olist);
         const QString name = lookup->tablename;
         if (partial) {
